An update address that is right to the eye can still come out wrong. Blanks or a line end around the `--from` value or `KORVA_UPDATE_URL` stay in the address, and a value of blanks only counts as an address. A settings file saved with a UTF-8 byte order mark, or as UTF-16 as some Windows shells write it, gives an address with stray bytes in it. Such input should yield the address the user meant. Blank values should count as not set, and so should a marked UTF-16 first line with NUL or non-ASCII characters.

`ChooseUpdateAddress` takes the address from several sources in turn, and they are not read with the same care. `FirstLineOf` trims blanks and tabs around the line it takes from the settings file. The `from` argument and the `KORVA_UPDATE_URL` variable are only tested with `empty()` and then passed to `WithoutFinalSlashes`. Whatever surrounds the address in those two stays in it.

That matters because such characters get in easily. A variable filled from a file with CR LF line ends can keep a final `\r`, and on Windows a blank typed before the next command on the same line becomes part of the value. Take a variable holding `ADDRESS/` followed by one blank. Today `WithoutFinalSlashes` looks at the last character, finds a blank and removes nothing, so the address is `ADDRESS/ ` with both the slash and the blank. A variable of two blanks is not empty either, so it is returned as an address and the configuration directory is never consulted.

The settings file has a different problem. `FirstLineOf` treats the bytes as plain single-byte text and cuts them at the first `\r` or `\n`. A file saved as UTF-8 with a byte order mark starts with EF BB BF. None of those bytes is a blank or a tab, so they stay in front of the address. The user sees a correct line in the editor, while the program holds three extra bytes.

UTF-16 is worse. Some Windows shells write redirected output that way, so creating the file with a simple echo is enough. For the line `AB` with CR LF, the little-endian bytes are FF FE 41 00 42 00 0D 00 0A 00. The present code cuts at the 0D and returns six bytes, namely the mark and two letters with a NUL after each. That string is not empty, so it wins over the built-in default although it cannot work.

For the blanks, I want one helper shared by the three sources, not a second copy of the trimming in `FirstLineOf`. `WithoutOuterBlanks` drops spaces, tabs, `\r` and `\n` from both ends and gives an empty string when nothing else is there. Including the line ends changes nothing for the file, because its line is already cut before the first of them. The helper has to run before `WithoutFinalSlashes`, since a slash hidden behind a blank is only found once the blank is gone. With that order, `ADDRESS/ ` becomes `ADDRESS`.

I keep the trimming out of `WithoutFinalSlashes` itself, although that would touch fewer lines. The emptiness tests run before that function is called, so a value of blanks would pass the test and then be returned as an empty address. Trimming first lets the existing tests do their work: a `--from` of blanks falls through to the variable, and a variable of blanks falls through to the file. I also leave `Environment` as it is, because it is a general reader and a directory name may rightly contain an outer blank.

For the file, the mark in the first bytes decides how to read it. The UTF-8 mark is simply removed, and the rest goes through the same cut and trim as before. A UTF-16 mark of either byte order leads to a small function that walks the byte pairs after the mark, stops at a line end and collects single bytes. The `AB` example then gives `AB`. I do not try to guess UTF-16 without a mark, because a file without one is read today as single bytes and should go on being read that way.

A UTF-16 line can hold characters that do not fit in a single byte. Replacing them would produce an address nobody wrote, so a NUL or anything outside ASCII makes the whole line count as no setting. This agrees with what `FirstLineOf` already does for a file it cannot read, where the choice moves on without an error. Only the first line is judged, so an accented remark on the second line does no harm. A single byte left over at the end is ignored, and a file holding only a mark gives an empty line.

For callers, the signature and the source labels such as `--from` and `KORVA_UPDATE_URL` stay as they are. The update command passes the value of its `from` option straight in, so it gains the trimming with no change of its own. An unmarked file gives the same line as before, and a clean value in the option or the variable gives the same address as before.

Tests can install their own platform and file system tables. They should pin down a variable with a trailing blank after a slash, one with a trailing `\r`, and a blank option falling through to the variable. For the file, I want the UTF-8 mark, UTF-16 in both byte orders, a non-ASCII character on the first line and another on the second line only. A plain file with blanks around its line should stay among the cases, to show that the shared helper trims as the old code did.

@@ -24,24 +24,54 @@
   return value;
 }
 
+// `text` without the blanks around it, line ends included (a variable filled from a file with CR LF
+// line ends can keep a '\r'); "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(blanks);
+  // For "  ab " start is 2 and end is 3, giving two characters.
+  return text.substr(start, end - start + 1);
+}
+
 std::string WithoutFinalSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
-// The first line of `path`, blanks around it trimmed; "" when unreadable.
+// The first line of the UTF-16 text `bytes`, whose first two bytes are its byte order mark, as
+// single bytes. "" when the line holds a NUL or anything outside ASCII: a replacement character
+// would make an address that nobody wrote.
+std::string FirstLineOfUtf16(const std::string& bytes, bool low_byte_first) {
+  std::string line;
+  // A single byte left over at the end is no character and is ignored.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[low_byte_first ? at : at + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[low_byte_first ? at + 1 : at]);
+    if (high != 0 || low == 0 || low > 0x7F) return "";
+    if (low == '\r' || low == '\n') break;
+    line += static_cast<char>(low);
+  }
+  return line;
+}
+
+// The first line of `path`, blanks around it trimmed and a byte order mark left out; "" when
+// unreadable.
 std::string FirstLineOf(const std::string& path) {
   std::string bytes, reason;
   // Any result but kDone counts as no setting, so the choice of address moves on without an error.
   if (Files().ReadWholeFile(path, 64 * 1024, bytes, reason) != FileResult::kDone) return "";
+  // Some Windows shells write redirected output as UTF-16, with a mark that tells the byte order.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return WithoutOuterBlanks(FirstLineOfUtf16(bytes, true));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return WithoutOuterBlanks(FirstLineOfUtf16(bytes, false));
+  // The UTF-8 mark some editors write would otherwise become part of the address.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // Cutting at either '\r' or '\n' handles both kinds of line ending; with neither, the whole
-  // content is the line.
-  std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  const std::size_t start = line.find_first_not_of(" \t");
-  const std::size_t end = line.find_last_not_of(" \t");
-  // For "  ab " start is 2 and end is 3, giving two characters. A line of blanks only gives "", as
-  // if nothing were set.
-  return start == std::string::npos ? "" : line.substr(start, end - start + 1);
+  // content is the line. A line of blanks only gives "", as if nothing were set.
+  return WithoutOuterBlanks(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -62,8 +92,11 @@
 }
 
 UpdateAddress ChooseUpdateAddress(const std::string& from) {
-  if (!from.empty()) return {WithoutFinalSlashes(from), "--from"};
-  const std::string variable = Environment("KORVA_UPDATE_URL");
+  // Blanks go before the tests, so that a value of blanks only counts as not set, and before the
+  // final slashes, which a blank behind them would hide.
+  const std::string given = WithoutOuterBlanks(from);
+  if (!given.empty()) return {WithoutFinalSlashes(given), "--from"};
+  const std::string variable = WithoutOuterBlanks(Environment("KORVA_UPDATE_URL"));
   if (!variable.empty()) return {WithoutFinalSlashes(variable), "KORVA_UPDATE_URL"};
   const std::string config = UserConfigDirectory();
   // Without this test an empty directory would turn the file name into "/update-url" at the root.
